Undo and redo in the 3D layout go wrong when the hierarchy has changed since the drag. If two entities are dragged together and one later becomes the other's child, undo can put the child back first and then drag it away with its parent, so it ends up where it never stood. An entity that was attached below a dragged one afterwards moves along on undo, but nobody is told that it moved. Every entity of a step should regain its own placement whatever its parent is now, and entities moved along should be announced too.

Begin notes each selected entity and everything below it, then sorts the notes by the number of parents each entity has at that moment. Apply walks the placements in that stored order and calls SetWorldMatrix with 0 as its second argument, the keepChildren parameter. Setting a parent therefore moves whatever hangs below it, and the result is right only if every parent in the step is set before its children.

The stored order guarantees that only for the hierarchy that existed when the drag began. A step can stay in the history for a long time, and the user can give an entity another parent in the meantime. Nothing in Apply looks at the parents again, so the comment there, which promises that each entity gets its own matrix exactly, holds only while the hierarchy stays as it was noted.

A small example shows the error. A stands at x = 0 and B at x = 5, neither has a parent, and they are selected in the order A, B. The walk in Begin takes entities from the back of its stack, so B is noted first. Both depths are 0, and the stable sort leaves B in front of A. The drag moves both by 10, so A stands at 10 and B at 15. Later, B becomes a child of A and keeps its world position.

On undo, the present code sets B to 5 and then sets A from 10 to 0. B is now below A, so it moves by another -10 and ends at -5, a place where it has never stood. Redo repeats the mistake in the other direction: B is set to 15, then A goes from 0 to 10 and carries B to 25. Each further undo or redo goes wrong in the same way.

The remedy is to take the order from the hierarchy as it is when the step is applied. Apply computes DepthOf for every entity it still finds and stable-sorts on those depths. In the example, A has depth 0 and B has depth 1, so A goes to 0 first and carries B to 5, and B is then set to 5 by its own matrix. On redo, A goes to 10 and B to 15.

A tempting shortcut is to pass 1 for keepChildren, because children would then stay put and the order would matter less. I decide against it for two reasons. Entities attached after the drag would stop following their parent during undo, which changes behaviour that follows naturally from parenting. Children that have already been set would also probably have their local matrices recomputed after each later parent, which can cost the exactness that the parents-first order is meant to give.

Another option is to refresh the depth member of each Placement and sort the step in place. That member is documented as the number of parents when the entity was noted, and I prefer to keep it true to that. A separate list of pairs, each holding a present depth and a pointer to a placement, avoids moving matrices around and leaves the step untouched. The pointers stay valid because the step is moved into the other list only after the last use of them.

The sort in Begin stays. When the hierarchy has not changed, the present depths equal the noted ones, so the new stable sort keeps the order it finds. Both the setting and the announcing then run in exactly the order they have today. The comment in Begin does need correcting, because Apply no longer relies on that order alone to be safe.

The second gap concerns entities that are not in the step at all. Suppose that only A is dragged from 0 to 10, and that C, standing at 12, is attached below A afterwards. Undo takes A back to 0 and C follows to 2, which is reasonable because the user tied them together. The present code, however, announces only the entities in the placements, so C moves without any notification. The editor redraws its views when a step is put back, but anything that relies on the notifications, probably a page showing C's position, would keep stale values.

To find such entities, Apply has to walk down from the step's entities before any matrix is set and note the world matrix of each one that does not belong to the step. Once the step has been announced, each of these entities is compared with its note, and it is announced only if it stands elsewhere. A step also holds entities that did not move during the drag, so something attached below one of those may not move at all, and a notification for it would be noise. The exact comparison is the same kind of test that Commit already uses to decide whether a drag moved anything.

The walk that this needs is the one Begin already contains: a stack of entities, a set of visited ids and a loop over the children. I would move it into a helper that takes the starting entities and a function to call for each one, and let Begin and Apply share it. The function is called before the children are pushed, so Begin notes entities in the same order as before. Sending the three notifications for one entity also moves into a small helper, since there are now two places that send them.

Mixed chains work with the same rule. If C stands below A and B below C, with A and B in the step and C outside it, the present depths are 0, 1 and 2. A is set first and carries both others, then B receives its own matrix, and C is announced as carried along. An entity that has lost its parent since the drag simply gets a smaller depth and its own matrix. An entity that can no longer be found is skipped, as it is now.

The notes for carried entities hold ids rather than pointers, because a receiver of a notification may delete something, and every id is looked up again before the announcement. The set of the step's own entities does hold pointers, but it is used only while the hierarchy is walked, before any matrix is set or any notification goes out. The extra cost is one walk over the hierarchies involved plus a depth count for each entity, which seems acceptable for an action that the user triggers by hand.

Tests should pin down the example with A and B: positions 0 and 5 after undo, and 10 and 15 after redo, with B attached to A in between. Another test should attach C after the drag of A and expect its three notifications on both undo and redo, with C at 2 and then at 12. A third should attach an entity below one that the drag left in place and expect no notification for it. Finally, a step whose hierarchy has not changed should produce the same notifications in the same order as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "Qz2/Qz3dEntity.h"
 #include "Qz2/QzClassTable.h"
@@ -29,6 +30,47 @@
     return depth;
 }
 
+// Calls `visit` for each entity of `open` and everything below it, in no useful order.
+template <class Visit>
+void ForEachDownward(std::vector<Qz3dEntity*> open, Visit visit) {
+    std::unordered_set<QZ_ID> seen;
+    while (!open.empty()) {
+        Qz3dEntity* e = open.back();
+        open.pop_back();
+        // An entity given along with its parent is reached twice. The second insert fails, so it
+        // is visited once and its children are not walked again.
+        if (!seen.insert(e->GetID()).second) continue;
+        visit(e);
+        for (int i = 0; i < e->GetChildrenCount(); ++i)
+            if (Qz3dEntity* child = e->GetChild(i)) open.push_back(child);
+    }
+}
+
+// An entity that is not in a step but stands below one that is, so that it moves along.
+struct Carried {
+    QZ_ID id = 0;
+    WyMatrix before;
+};
+
+// Notes where the entities below `placed` stand, leaving out those of `placed` itself.
+std::vector<Carried> NoteCarried(const std::vector<Qz3dEntity*>& placed) {
+    const std::unordered_set<Qz3dEntity*> own(placed.begin(), placed.end());
+    std::vector<Carried> carried;
+    ForEachDownward(placed, [&](Qz3dEntity* e) {
+        if (own.count(e) != 0) return;
+        Carried c;
+        c.id = e->GetID();
+        e->GetWorldMatrix(c.before);
+        carried.push_back(c);
+    });
+    return carried;
+}
+
+void AnnouncePlacement(CUIKObject* sender, Qz3dEntity* e) {
+    for (std::uint32_t id : {UINotify::PlacementChanged, UINotify::OrientationChanged, UINotify::ScaleChanged})
+        SendUINotification(id, sender, e);
+}
+
 }  // namespace
 
 void LayoutHistory::Begin(QzObjectArray* selection) {
@@ -39,28 +81,20 @@
     if (!selection) return;
     // Each selected entity and everything below it: a drag may keep the
     // children where they stand, which changes their own placement.
-    std::unordered_set<QZ_ID> noted;
     std::vector<Qz3dEntity*> open;
     for (selection->Reset(); !selection->EndOfList(); selection->Next()) {
         QzObject* o = selection->GetData();
         if (o && QzIsChildClassOf(o, QZCID_3DENTITY)) open.push_back(static_cast<Qz3dEntity*>(o));
     }
-    while (!open.empty()) {
-        Qz3dEntity* e = open.back();
-        open.pop_back();
-        // An entity selected along with its parent is reached twice. The second insert fails, so
-        // it is noted once and its children are not walked again.
-        if (!noted.insert(e->GetID()).second) continue;
+    ForEachDownward(std::move(open), [this](Qz3dEntity* e) {
         Placement p;
         p.id = e->GetID();
         p.depth = DepthOf(e);
         e->GetWorldMatrix(p.before);
         pending_.push_back(p);
-        for (int i = 0; i < e->GetChildrenCount(); ++i)
-            if (Qz3dEntity* child = e->GetChild(i)) open.push_back(child);
-    }
-    // The walk takes entities from a stack, in no useful order. Sorted by depth, say 0, 2, 1 into
-    // 0, 1, 2, the notes have the order Apply relies on when it sets world matrices.
+    });
+    // Sorted by depth, say 0, 2, 1 into 0, 1, 2, the notes have parents before their children.
+    // Apply sorts again by the depths it finds; entities equally deep then keep this order.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
 }
@@ -105,22 +139,41 @@
 int LayoutHistory::Redo(CUIKObject* sender) { return Apply(sender, redo_, undo_, false); }
 
 // Serves both directions: the newest step leaves `from`, its matrices are set, and it joins the
-// end of `to`. With three undo steps and no redo step, one undo leaves two and one.
+// end of `to`. With three undo steps and no redo step, one undo leaves two and one. Entities that
+// came below those of the step since the drag move along with them and are announced too.
 int LayoutHistory::Apply(CUIKObject* sender, std::deque<Step>& from, std::deque<Step>& to, bool undo) {
     Settle();
     // Settling comes first, so that a step emptied by deletions is not taken for one to put back.
     if (from.empty() || dragging_) return 0;
     Step step = std::move(from.back());
     from.pop_back();
+    // The depths are counted anew: an entity may have got another parent since the drag.
+    std::vector<std::pair<int, const Placement*>> order;
+    std::vector<Qz3dEntity*> placed;
+    for (const Placement& p : step.placements)
+        if (Qz3dEntity* e = EntityOfId(p.id)) {
+            order.emplace_back(DepthOf(e), &p);
+            placed.push_back(e);
+        }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Before any matrix is set, as setting one moves everything below the entity.
+    std::vector<Carried> carried = NoteCarried(placed);
     // Parents first: each entity then gets its own matrix exactly.
-    for (const Placement& p : step.placements)
+    for (const auto& entry : order) {
+        const Placement& p = *entry.second;
         if (Qz3dEntity* e = EntityOfId(p.id)) e->SetWorldMatrix(undo ? p.before : p.after, 0);
+    }
     // A second pass, so that whoever hears of one entity finds all the matrices of the step
     // already set.
-    for (const Placement& p : step.placements)
-        if (Qz3dEntity* e = EntityOfId(p.id))
-            for (std::uint32_t id : {UINotify::PlacementChanged, UINotify::OrientationChanged, UINotify::ScaleChanged})
-                SendUINotification(id, sender, e);
+    for (const auto& entry : order)
+        if (Qz3dEntity* e = EntityOfId(entry.second->id)) AnnouncePlacement(sender, e);
+    // Below an entity that the step left in place, nothing has moved and nothing is announced.
+    for (Carried& c : carried)
+        if (Qz3dEntity* e = EntityOfId(c.id)) {
+            WyMatrix now;
+            e->GetWorldMatrix(now);
+            if (now != c.before) AnnouncePlacement(sender, e);
+        }
     // A new stamp makes the step the newest of the list it joins, whose last stamp is the one
     // reported.
     step.stamp = NextUndoStamp();
